A crash in the middle of saving a credential can leave the document store's temporary folder behind in the credentials folder. Nothing in the credential store ever clears these leftovers, so they pile up, each holding up to one credential's worth of bytes, and an operator who looks there finds entries that belong to no credential.

When a credential is next written or removed, leftovers more than an hour old should disappear. Younger ones must stay, because another save may still be using them. Failing to clear a leftover must not change the result of the write or removal.

The credential store hands its bytes to `persistence::run_atomic_document_write`, which makes a temporary folder beside the target, fills a file in it and renames that file onto the target. The document store removes that temporary folder on every outcome it lives to see. A process that is killed, or a machine that loses power between those steps, never reaches the removal, so the folder stays in the credentials folder.

On the present lines, `write` goes straight from `prepare_folder` to the atomic write, and `remove` goes straight from its folder check to `unlink`. Neither looks at what else lies in the folder. Whether some other part of the service sweeps document folders at startup still has to be checked, but a credential store that cleans up after its own writes is right either way, because clearing something that is already gone does no harm.

The document store already offers what I need to recognise a leftover: `persistence::is_atomic_write_folder_name` says whether a name is that of its temporary folder, which is ".atomicwrite" followed by six letters or digits. I use that function instead of writing the pattern again here, so the naming rule stays in one place and a later change to it carries over.

The name alone is not enough, because a write in progress has a folder of exactly the same kind. The application state and the Sketchfab routes each build their own `CredentialFiles` on a "credentials" folder under the data folder, so two saves can probably overlap. If one of them cleared the other's live folder, that other save would fail for no reason its operator could understand. Age is what separates the two cases.

I set the limit at one hour, as `kStaleWriteSeconds`. A credential is at most 64 KiB, so an honest save should take far less than that even on a slow disk, and a leftover that stays an hour longer costs nothing. A lock file shared by all writers would be exact where age is a guess, but it would put one more permanent entry in the folder and would need the document store or every caller to cooperate. That is too much machinery for tidying up.

The age comes from the modification time that `lstat` reports for the folder itself. That time moves when an entry is made in the folder or taken out of it, so for a leftover it is roughly the moment the temporary file was created. The comparison is strict: an age of exactly 3600 seconds is kept, and 3601 is cleared. If the clock has been set back and the time lies in the future, the age is negative and the folder is kept. If the clock jumps forward by more than an hour during a save, that save could lose its folder. It would then fail with the old credential still in place, and I accept that.

Take a leftover `.atomicwriteabc123` that is two hours old and holds a `tmpfile.tmp`, and a call that writes a new token. Today the token is saved and the leftover is still there afterwards, as it is after every later write. With the new lines, `is_stale_write` sees a matching name, a real folder and an age of 7200 seconds, so the leftover and its file are removed and then the token is saved. If the same folder is ten minutes old, its age is 600 seconds and it is left alone in both versions.

A credential must never be mistaken for a leftover. The comment on `encode_target` promises that no file name starts with a dot, because a leading "." is percent-encoded. A target that is literally ".atomicwriteabc123" is therefore stored as "%2Eatomicwriteabc123", which the name check does not match. The clean-up now depends on that promise, so I say so in the comment, where somebody relaxing the encoding would read it. The check also demands a real folder, so a regular file or a symbolic link with a matching name stays where it is.

In `write` the clean-up belongs between `prepare_folder` and the atomic write. The folder has been prepared by then, and whatever space the leftovers held is free before the new bytes need it, which matters most on a nearly full disk. The atomic write also fsyncs the target's folder after its rename, so the disappearance of the leftovers becomes durable without a flush of its own. A blob over `kMaxBytes` is refused before that point and clears nothing.

In `remove` it goes after the folder check and before `unlink`. A successful removal fsyncs the folder, and that covers the leftovers too. When the credential is already gone, the call returns success without a flush, and the comment there justifies this by saying that nothing changed. That is no longer strictly true, so I reword it: no credential went away, and a leftover that comes back after a crash is simply cleared by a later call. I leave `read` out of this, since a read should not modify the folder.

The clean-up is best effort, so `remove_stale_writes` returns nothing. If the folder cannot be listed, the iterator stops and whatever was found so far is handled. If one leftover cannot be removed, its error is dropped and the next one is tried. Turning these into a `CredentialFileError` would make a good save look failed because of an old folder that has nothing to do with it, and the message would name the wrong action. The `unlink` that follows sets its own `errno` when it fails, so nothing from the clean-up leaks into that check.

I gather the paths first and remove them afterwards, because whether a directory listing still reports entries that are deleted during the walk is unspecified. For the removal itself I use `std::filesystem::remove_all` with an error code. It does not follow symbolic links and it saves me from repeating the name of the temporary file here. If a crash interrupts it after the inner file is gone, the folder's modification time is new, so the empty folder waits another hour before it goes.

The cost is one listing of the credentials folder for each write or removal that gets that far. The folder holds one file per credential, so it should be short, and only names that match are passed to `lstat`. These calls are meant for the blocking pool already, so a few more system calls do not change how they have to be used.

A test should plant a folder with a matching name and a file inside, and set its modification time back two hours after creating the file, since creating it would refresh the time. It should then expect the folder to be gone after a `write`, and in a second case after a `remove` of a missing target. A fresh folder of the same kind must survive both calls, and so must an old regular file with a matching name. A credential whose target looks like a leftover name should still read back after another credential is written.

@@ -3,8 +3,11 @@
  * the target. Reads and removals first check the folder with lstat, and they treat a missing
  * folder or file as an absent credential rather than an error. Writes create the folder and
  * tighten its mode, then hand the bytes to the document store's atomic replace with mode 0600.
- * Removals fsync the folder so that the unlink survives a crash. Every failure is wrapped with the
- * action that was tried, and display() turns that into the operator's message.
+ * Removals fsync the folder so that the unlink survives a crash. Writes and removals also clear the
+ * temporary folders that a crash during an earlier write left beside the credentials, once these
+ * are more than an hour old; a leftover that cannot be cleared does not fail the call. Every other
+ * failure is wrapped with the action that was tried, and display() turns that into the operator's
+ * message.
  */
 #include "platform/credential_files.hpp"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "persistence/atomic_write.hpp"
 #include "platform/os_error.hpp"
@@ -26,6 +31,11 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// A temporary folder older than this belongs to a write that crashed. Saving one credential takes
+// far less, so the folder of a write that is still running in another thread or process is never
+// near this age.
+constexpr std::time_t kStaleWriteSeconds = 60 * 60;
+
 std::error_code os_error(int code) { return {code, std::system_category()}; }
 std::error_code last_error() { return os_error(errno); }
 
@@ -36,7 +46,8 @@
 
 // Keeps bytes in [A-Za-z0-9._-] and writes any other byte as '%' plus two upper-case hex digits; a
 // '.' is encoded only in first place. Example: ".a b" gives "%2Ea%20b". No name can start with a
-// dot or contain '/'.
+// dot or contain '/'. remove_stale_writes relies on the former: a credential file is never named
+// like the temporary folder of a write.
 std::string encode_target(std::string_view target) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
@@ -79,6 +90,44 @@
   return error;
 }
 
+// Whether `entry` is the temporary folder of a write that crashed. Only a real folder counts: lstat
+// reports a symbolic link as itself. The folder's modification time is that of the last entry made
+// in it or taken out of it. A time in the future, as after the clock was set back, gives a negative
+// age, and the folder is kept.
+bool is_stale_write(const std::filesystem::path& entry, std::time_t now) {
+  if (!persistence::is_atomic_write_folder_name(entry.filename().native())) return false;
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  return now - info.st_mtime > kStaleWriteSeconds;
+}
+
+// Lists the stale temporary folders in `folder`. An error ends the listing early, and what was
+// found up to then is returned.
+std::vector<std::filesystem::path> find_stale_writes(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> stale;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_stale_write(entry->path(), now)) stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  return stale;
+}
+
+// Clears what crashed writes left in `folder`, which must have passed check_folder. This is best
+// effort: a leftover that cannot be removed is no reason to fail the caller's own work, and the
+// next write or removal tries it again. The paths are gathered first because a listing may or may
+// not show entries that are removed while it runs.
+void remove_stale_writes(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& leftover : find_stale_writes(folder)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 // Creates the parent chain through the document store, then the folder itself. A new folder is
 // followed by a flush of its parent so the new entry survives a crash. An existing folder must
 // still pass check_folder, so a symbolic link in its place fails with ENOTDIR.
@@ -146,6 +195,9 @@
   // Checked before the folder is prepared, so an oversized blob creates nothing on disk.
   if (blob.size() > kMaxBytes) return failure(Action::Write, os_error(EFBIG));
   if (auto error = prepare_folder(folder_)) return failure(Action::Write, error);
+  // Done before the save, so that the space is free for the new bytes and the save's own flush of
+  // the folder covers the cleared entries too.
+  remove_stale_writes(folder_);
   if (auto error = persistence::run_atomic_document_write(file_for(target), blob, {}, kFileMode)) {
     return failure(Action::Write, error);
   }
@@ -159,9 +211,11 @@
     if (error.value() == ENOENT) return {};
     return failure(Action::Delete, error);
   }
+  // Done before the unlink, so that the flush after it covers the cleared entries too.
+  remove_stale_writes(folder_);
   if (::unlink(file_for(target).c_str()) != 0) {
-    // A file that is already gone counts as removed, and no flush is needed because nothing
-    // changed.
+    // A file that is already gone counts as removed, and no flush is needed because no credential
+    // went away. A cleared leftover that a crash brings back is cleared again by a later call.
     if (errno == ENOENT) return {};
     return failure(Action::Delete, last_error());
   }
